Text that is already queued in a sprite batch can come out with the wrong characters when some other text is measured before the batch is drawn. If the glyph atlas is full at that moment, measuring starts the atlas over while the queued quads still sample the old glyphs. Measuring should leave the atlas alone and return the same sizes as today. A refilled atlas should also hold no remains of earlier glyphs around the new ones, and blank characters should take no atlas space. A character that loads but cannot be rendered should keep its normal advance.

MeasureText needs one number per character, the pen advance, but it gets it from `GlyphFor(c, nullptr)`. GlyphFor does much more than look up a number. On a miss it renders the character, finds a place on the current shelf, uploads the texels and, when the atlas is full, calls ResetAtlas and starts again from the top left corner. So a function that only measures can rewrite the texture that drawing depends on.

The reset is safe only if the queued quads are drawn first. GlyphFor knows this, and its comment says that what is queued still samples the old glyphs. But the guard is `if (batch) batch->Flush()`, and MeasureText passes null. In that case the flush is silently skipped and the reset goes ahead. SpriteBatch keeps its quads until Flush, End or a full batch, so quads from an earlier text can easily be waiting at that point. They are then drawn with texture coordinates that point at different glyphs.

Here is an example with numbers. Say shelfX_ is 1010, shelfY_ is 1000, shelfHeight_ is 20, and the next new character is 20 texels wide and 22 high. 1010 + 20 + 1 is 1031, which is more than 1024, so a new shelf opens at shelfY_ 1021. 1021 + 22 + 1 is 1044, also more than 1024, so the atlas resets and the glyph goes to (0, 0). If MeasureText asked for that character, whatever sat at (0, 0) is overwritten while a queued quad may still sample it. With measuring separated from packing, the same call returns the advance, and the shelf position and the texture stay as they were.

One answer would be to give MeasureText a batch to flush. That changes its signature for every caller, and it would make measuring a text draw things as a side effect. Another would be to refuse the reset when the batch is null and return a glyph without a place. That glyph would then be cached in glyphs_ without pixels, and drawing would later find it and show nothing. The real fault is that measuring goes through the atlas at all, so I take it out of that path.

The advance depends on the face and its size, not on where the glyph sits in the atlas. It therefore belongs next to the face, in the Library struct, which is defined in this same source file. A map from code point to advance there survives ResetAtlas, while glyphs_ has to be cleared with the texture. Repeated measuring of the same text stays a map lookup, even after the atlas has started over.

AdvanceFor loads the character with FT_LOAD_DEFAULT instead of FT_LOAD_RENDER. The render flag only adds the rasterising step after loading. The hinting and the scaled advance are the same, so the rounding `(advance.x + 32) >> 6` gives the same result. An advance of 1536 units becomes 24 pixels in both cases, and the sizes that MeasureText returns stay the same for characters that render.

Measuring and drawing must agree on widths, so GlyphFor takes its advance from AdvanceFor as well. The order matters, because AdvanceFor may load the character into the face's single glyph slot. It has to run before the FT_LOAD_RENDER call, so that the slot holds the rendered bitmap when the texels are copied. The cost is a second load the first time a character is drawn without having been measured, which is small next to rendering and uploading it.

This does change one rare case. Today a character that loads but fails to render gets advance 0, because the whole block is skipped. Now it keeps its normal advance with an empty bitmap, both when measuring and when drawing. That is the better result, since the rest of the line stays where it belongs. A character that cannot be loaded at all still gets 0. The comment at the end of GlyphFor says that such a glyph is stored with zero size and advance, so it needs new wording.

The reset has a second weakness. ResetAtlas clears the bookkeeping but leaves the texture untouched, and a new glyph uploads only its own rectangle. Suppose the first glyph before the reset was 23 texels wide and the first one after it is 20 wide. Columns 20 to 22 then still hold the old glyph's right edge, and the next glyph starts at column 21, so column 20, the gap, keeps old pixels. A quad drawn at whole pixels does not touch the gap. One drawn scaled with linear filtering, which the batch's transform probably allows, would blend that column into its edge.

Uploading each glyph with an extra empty column and row would not be enough. Shelves are as high as their tallest glyph, so under a shorter glyph the row just above the next shelf would still be old. Emptying the whole texture in ResetAtlas covers all the gaps at once. It uploads 1024 by 1024 texels of 4 bytes, which is 4 MiB, but only when the atlas is created and each time it fills up.

The empty texels should be white with zero alpha, not all zero. The glyph upload already uses white texels with the coverage in alpha, so the uncovered texels inside a glyph's rectangle are white and transparent. If the gap were black, a filtered edge would darken. One small helper that makes such texels serves both the reset and the glyph upload. The first use of the atlas gets the same empty texels, because Create also calls ResetAtlas after it has checked that atlas_ exists.

Blank characters should stay out of the packing as well. A space has a bitmap of zero width, yet today it goes through the shelf test and takes one column for its gap. After a glyph of width 13 at shelfX_ 1010, shelfX_ is 1024, and a space gives 1024 + 0 + 1 = 1025, which opens a new shelf. On the last shelf, with shelfY_ 1000 and shelfHeight_ 23, that new shelf lies at 1024 and the space alone resets the atlas. Packing only bitmaps that have pixels avoids this, and the size test around the upload is then no longer needed.

With MeasureText gone from GlyphFor, only drawing should ask it for glyphs, and drawing has a batch to pass. I still have to check that this holds for the remaining use. I drop the null test in front of Flush, because a null batch there is exactly the mistake that caused the problem, and skipping the flush quietly would hide it again. The function's comment should state this requirement. The parameter stays a pointer, since the declaration does not change.

A test should queue one text, then measure many different characters, enough to fill 1024 by 1024 texels at the chosen height, and then end the batch. The pixels of the first text should match a run without the measuring. A second check can draw enough characters to force a reset and compare a scaled text with the same text from a fresh font. A third can measure a text before and after such a reset and expect equal rectangles. The existing expectation that an empty text has right 0 is not affected.

@@ -14,16 +14,41 @@
 namespace plat {
 namespace {
 
-// Width and height of the square atlas in texels. The shelf packing in GlyphFor and the texture
-// coordinates in DrawText both depend on it, so they must keep using the same value as the texture
-// made in Create.
+// Width and height of the square atlas in texels. The clearing in ResetAtlas, the shelf packing in
+// GlyphFor and the texture coordinates in DrawText all depend on it, so they must keep using the same
+// value as the texture made in Create.
 constexpr int kAtlasSize = 1024;
+
+// White B, G, R, A texels with zero alpha. White leaves the colour to the one passed with each quad,
+// and a glyph differs from the empty atlas around it in alpha only, so filtering across its edge does
+// not darken it.
+std::vector<std::uint8_t> EmptyTexels(int width, int height) {
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(width) * height * 4, 255);
+    for (std::size_t alpha = 3; alpha < bgra.size(); alpha += 4) bgra[alpha] = 0;
+    return bgra;
+}
 
 }  // namespace
 
 struct Font::Library {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Pen advances in whole pixels by code point. They depend only on the face and its size, so they
+    // stay valid when the atlas is reset and glyphs_ is cleared.
+    std::unordered_map<char32_t, int> advances;
+
+    // The pen advance of a character, found without rendering it or touching the atlas. May replace
+    // what is in the face's glyph slot. A character that fails to load has advance 0 and is not tried
+    // again.
+    int AdvanceFor(char32_t codepoint) {
+        if (const auto found = advances.find(codepoint); found != advances.end()) return found->second;
+        int advance = 0;
+        if (FT_Load_Char(face, codepoint, FT_LOAD_DEFAULT) == 0)
+            advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        advances.emplace(codepoint, advance);
+        return advance;
+    }
+
     // The face goes first because FT_Done_FreeType also destroys the faces of its library, which
     // would leave `face` dangling. The null checks cover a Create that stopped halfway.
     ~Library() {
@@ -66,24 +91,36 @@
 // only declares it.
 Font::~Font() = default;
 
+// Forgets the packed glyphs and empties the texture. Queued quads sample the texture only when they
+// are drawn, so a batch that may hold quads of this font has to be flushed first.
 void Font::ResetAtlas() {
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
-}
-
-// Returns the cached glyph or renders and packs a new one. The reference lasts until a later call
-// resets the atlas, so use it before asking for another glyph.
+    // A new glyph covers only its own texels. Without this the gaps around it would keep pieces of
+    // the old glyphs, and a scaled quad could filter them into its edges.
+    const std::vector<std::uint8_t> empty = EmptyTexels(kAtlasSize, kAtlasSize);
+    atlas_->UploadBgraRegion(0, 0, kAtlasSize, kAtlasSize, empty.data());
+}
+
+// Returns the cached glyph or renders and packs a new one. Packing may have to empty a full atlas, so
+// this is for drawing only, and `batch` must not be null: it is the one whose queued quads still need
+// the old glyphs. Code that needs just the width uses Library::AdvanceFor.
+// The reference lasts until a later call resets the atlas, so use it before asking for another glyph.
 const Font::Glyph& Font::GlyphFor(char32_t codepoint, SpriteBatch* batch) {
     if (const auto found = glyphs_.find(codepoint); found != glyphs_.end()) return found->second;
     FT_Face face = library_->face;
     Glyph glyph;
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0) {
+    // Before the rendering, because it may load the character into the same glyph slot.
+    glyph.advance = library_->AdvanceFor(codepoint);
+    const bool rendered = FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0;
+    // A character without pixels, such as a space, gets no place in the atlas. Otherwise it could open
+    // a new shelf, or even empty a full atlas, for nothing.
+    if (rendered && face->glyph->bitmap.width > 0 && face->glyph->bitmap.rows > 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         glyph.width = static_cast<int>(bitmap.width);
         glyph.height = static_cast<int>(bitmap.rows);
         glyph.left = face->glyph->bitmap_left;
         glyph.top = face->glyph->bitmap_top;
-        glyph.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
         // Glyphs fill a shelf from left to right with a one-texel gap. At shelfX_ 1010 a width of
         // 13 still fits (1024), while 14 gives 1025 and opens a new shelf below the tallest glyph
         // of this one.
@@ -93,28 +130,26 @@
             shelfHeight_ = 0;
         }
         if (shelfY_ + glyph.height + 1 > kAtlasSize) {
-            // Full: what is queued still samples the old glyphs, so draw it before reusing the atlas.
-            if (batch) batch->Flush();
+            // Full: what is queued still samples the old glyphs, so draw it before emptying the atlas.
+            batch->Flush();
             ResetAtlas();
         }
         glyph.x = shelfX_;
         glyph.y = shelfY_;
-        if (glyph.width > 0 && glyph.height > 0) {
-            // White texels with the glyph's coverage in alpha leave the colour to the one passed
-            // with each quad.
-            std::vector<std::uint8_t> bgra(static_cast<std::size_t>(glyph.width) * glyph.height * 4, 255);
-            for (int y = 0; y < glyph.height; ++y)
-                for (int x = 0; x < glyph.width; ++x)
-                    bgra[(static_cast<std::size_t>(y) * glyph.width + x) * 4 + 3] = bitmap.buffer[y * bitmap.pitch + x];
-            atlas_->UploadBgraRegion(static_cast<std::uint32_t>(glyph.x), static_cast<std::uint32_t>(glyph.y),
-                                     static_cast<std::uint32_t>(glyph.width), static_cast<std::uint32_t>(glyph.height),
-                                     bgra.data());
-        }
+        // The glyph's coverage goes into the alpha of otherwise empty texels.
+        std::vector<std::uint8_t> bgra = EmptyTexels(glyph.width, glyph.height);
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                bgra[(static_cast<std::size_t>(y) * glyph.width + x) * 4 + 3] = bitmap.buffer[y * bitmap.pitch + x];
+        atlas_->UploadBgraRegion(static_cast<std::uint32_t>(glyph.x), static_cast<std::uint32_t>(glyph.y),
+                                 static_cast<std::uint32_t>(glyph.width), static_cast<std::uint32_t>(glyph.height),
+                                 bgra.data());
         shelfX_ += glyph.width + 1;
         shelfHeight_ = std::max(shelfHeight_, glyph.height);
     }
-    // Stored only now, since a reset above would have erased it. A character that failed to load
-    // is stored too, with zero size and advance, and is not tried again.
+    // Stored only now, since a reset above would have erased it. A character that has no pixels or
+    // could not be rendered is stored too, with zero size and the advance found above, so that it is
+    // not rendered again while the atlas lasts.
     return glyphs_.emplace(codepoint, glyph).first->second;
 }
 
@@ -138,7 +173,9 @@
             line = 0;
             continue;
         }
-        line += GlyphFor(c, nullptr).advance;
+        // The advance alone: packing a glyph here could empty a full atlas while quads that sample it
+        // are still queued in a batch that this function does not know.
+        line += library_->AdvanceFor(c);
         width = std::max(width, line);
     }
     return Rect{0, 0, width, lines * lineHeight_};
